Most tests of the camera's glide spend their time playing a whole glide through complete app frames, although they only care about the state once it has ended. Each of those waits pays for input, layout, hit testing and picking on 31 frames in which nothing under test happens. Make these waits cheap, so that the suite stays quick as glide cases are added. Every existing check must stay. The parameterised clamped-target test should go on playing its glide frame by frame, so that the real pace remains covered.

The hot path in these tests is the app frame. Six tests contain a wait of kGlideFrames, which is 31 frames of 1/60 s. Five of them use it to get past the end of a running glide. The sixth, BindingANewWorldStopsTheOldGlide, uses it to show that a stopped glide stays stopped. That makes 186 full frames spent on waiting alone, apart from the frames that play gestures or start a glide.

A full frame is much more than a tween update. It polls events, lets PointerSystem hit-test the interface and run the collider picker, lays out the interface and drives CameraViewMgr through the rig's frame system. During these waits no gesture is arriving, except for the pointer held at rest in the drag test. The only thing the test needs from them is that tween time passes.

The tween manager already separates that part from the rest. Its documented Update takes a scaled and an unscaled delta and advances every tween once, and the app simply calls it in its tween phase. A single call with a long delta therefore takes a glide to its end and runs its completion, without any of the other phases. The rig already reaches the manager through eng::Tweens(), so no new include is needed.

I considered stopping the frame loop as soon as IsGliding turns false. It is the smaller change, but a glide lasts half a second, so a wait that starts together with its glide would save a frame at most. Shortening the glide is no option either, because kGlideTime belongs to the camera and is part of what is being tested. Running the app at a higher speed would mean changing the shared rig and would also change the timing of the gestures.

Skipping everything would go too far, though. If a test calls SetTarget and the tween is completed before any frame runs, CameraViewMgr::OnUpdate never sees the glide, and a test about input coming back would prove less than it does now. So EndGlide plays one real frame with the glide running, advances the remaining time in one step, and then plays one real frame with the glide over. It checks IsGliding before the step, straight after it and after the last frame.

The length of the step matters for keeping the checks as strict as they are. Thirty-one frames give a glide about 0.517 s of tween time. I make the step kGlideFrames - 1 frames long, which is 0.5 s, so that together with the first real frame the glide gets the same total as before. A glide that has become too long for the old wait then still fails, where a generous step of one second would hide it.

Take GlideTargetIsAWorldPointTakenIntoTheRigsSpace, with the target at world (12, 0, 23). Today it runs 31 frames and then expects the root at (2, 0, 3). With the step it runs 2 frames and one tween update, and it expects the same position. Over all six tests the waits come down from 186 frames to 16.

DragsPinchesAndTheWheelDuringAGlideDoNothing needs slightly more care. Its present wait begins after the gestures have played, so it also covers some frames after the glide has ended, and those would expose input that was stored and applied late. I keep that by playing two more frames after EndGlide. A late pan or a late zoom step would then have begun to move the root or the field of view away from (2, 0, 3) or kFov, and both checks would notice it. The wait there becomes 4 frames.

The held drag is the most delicate case. The camera has to see the pointer at rest after the glide is over, so that it takes its new starting point at (540, 960) and not somewhere along the next movement. I split the script: the press and the five moves play during the glide, EndGlide finishes the glide while the pointer is still down, and two scripted frames at rest follow before the position check. The later movement of 108 pixels on each axis still has to take the root from (2, 0, 3) to (1, 0, 4), because the rig pans one unit per 108 pixels.

For the rebinding test no glide should be running after Bind, so EndGlide does not fit there. The step alone is the right probe. The old glide has used 10 frames, so 0.5 s is more than it has left, and if it were still alive it would carry the root to (5, 0, 7). I check the root straight after the step and again after two real frames, which also shows that the camera's own update leaves it at the origin.

GlideReachesItsClampedTargetWithinHalfASecond keeps its frame-by-frame wait on purpose, because something has to show that a glide finishes at the app's real pace, and its three cases do. A short remark there should stop a later reader from converting it as well. I leave the rig header alone, since the two helpers concern glides only and can live in this file's unnamed namespace.

@@ -13,6 +13,27 @@
     Vector3 expected;
 };
 
+// The tween time of the app frames of kGlideFrames after the first: what is left of a glide
+// that has run for one frame, with the same frame to spare.
+constexpr float kGlideRest = static_cast<float>((kGlideFrames - 1) * eng::App::kHeadlessStep);
+
+// Advances the tweens by kGlideRest in one step, without the input, layout and picking of the
+// app frames that would cover the same time.
+void SkipGlideRest() {
+    eng::Tweens().Update(kGlideRest, kGlideRest);
+}
+
+// Brings a running glide to its end cheaply: one app frame with the glide running, the rest of
+// it in one step, then one app frame with the glide over, so the camera sees both states.
+void EndGlide(eng::App& app, const CameraViewMgr& mgr) {
+    app.Frame();
+    EXPECT_TRUE(mgr.IsGliding());
+    SkipGlideRest();
+    EXPECT_FALSE(mgr.IsGliding());
+    app.Frame();
+    EXPECT_FALSE(mgr.IsGliding());
+}
+
 class GlideTest : public CameraRig, public ::testing::WithParamInterface<GlideCase> {};
 
 TEST_P(GlideTest, GlideReachesItsClampedTargetWithinHalfASecond) {
@@ -22,6 +43,7 @@
     EXPECT_TRUE(mgr->IsGliding());
     EXPECT_GT(glm::length(RootPos() - c.expected), 1e-3f);
     EXPECT_GT(glm::length(RootPos()), 1e-3f);
+    // Frame by frame to the end, at the app's real pace; the tests below skip this stretch.
     Frames(kGlideFrames - 15);
     EXPECT_FALSE(mgr->IsGliding());
     ExpectPos(RootPos(), c.expected);
@@ -39,7 +61,7 @@
     // rig's root.
     world->transform()->SetPosition({10, 0, 20});
     mgr->SetTarget({12, 0, 23});
-    Frames(kGlideFrames);
+    EndGlide(*app, *mgr);
     ExpectPos(RootPos(), {2, 0, 3});
 }
 
@@ -50,14 +72,16 @@
     Play(input);
     Wheel(-1);
     ASSERT_TRUE(mgr->IsGliding());
-    Frames(kGlideFrames);
+    EndGlide(*app, *mgr);
+    // Input kept back during the glide and applied late would show in these frames.
+    Frames(2);
     ExpectPos(RootPos(), {2, 0, 3});
     EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
 }
 
 TEST_F(CameraRig, InputWorksAgainOnceTheGlideHasEnded) {
     mgr->SetTarget({2, 0, 3});
-    Frames(kGlideFrames);
+    EndGlide(*app, *mgr);
     ScriptedInput drag;
     drag.Drag({540, 960}, {648, 852}, 4);
     Play(drag);
@@ -69,8 +93,12 @@
     // 108 down: the root moves 1 unit from the glide's target, without a jump.
     mgr->SetTarget({2, 0, 3});
     ScriptedInput s;
-    s.Press({300, 300}).MoveTo({540, 960}, 5).MoveTo({540, 960}, kGlideFrames);
+    s.Press({300, 300}).MoveTo({540, 960}, 5);
     eng::PointerSystem::Instance().SetScript(&s);
+    while (!s.done()) app->Frame();
+    EndGlide(*app, *mgr);
+    // Still down and at rest once the glide is over: the drag starts afresh from here.
+    s.MoveTo({540, 960}, 2);
     while (!s.done()) app->Frame();
     ASSERT_FALSE(mgr->IsGliding());
     ExpectPos(RootPos(), {2, 0, 3});
@@ -84,7 +112,7 @@
     mgr->SetTarget({5, 0, 7});
     Frames(10);
     mgr->SetTarget({-2, 0, 1});
-    Frames(kGlideFrames);
+    EndGlide(*app, *mgr);
     EXPECT_FALSE(mgr->IsGliding());
     ExpectPos(RootPos(), {-2, 0, 1});
 }
@@ -94,7 +122,10 @@
     Frames(10);
     Bind();
     EXPECT_FALSE(mgr->IsGliding());
-    Frames(kGlideFrames);
+    // More time than the old glide had left: still running, it would end at (5, 0, 7).
+    SkipGlideRest();
+    ExpectPos(RootPos(), {0, 0, 0});
+    Frames(2);
     ExpectPos(RootPos(), {0, 0, 0});
     ScriptedInput drag;
     drag.Drag({540, 960}, {324, 960}, 4);
